The scripted service behind the TranslateBridge tests ignores the source and target languages it is given, and it does not note where it runs. A bridge that swapped the two languages, or that blocked the main thread while an engine worked, would therefore not be caught by the tests that use this service. Please have the tests check that the service gets the right language pair, also when two runs with different pairs overlap, that its blocking calls stay off the main thread, and that a text or a preparation error comes back on the main thread.

FakeService overrides prepare() and translate() with unnamed language parameters, so whatever pair the bridge passes is lost as soon as the call begins. prepare() counts itself in prepared and returns prepareError, while translate() counts itself in batches and stores the requests in asked. Nothing records the languages or the calling thread.

That leaves two promises of the bridge without a check against the fake. The bridge carries a language pair from start() to the service, and it does the service's work on a worker thread while the result comes back on the main thread. TranslationService itself says that prepare() and translate() block and belong off the main thread. Both promises matter to a user: a wrong pair gives a wrong translation, and a blocking call on the main thread freezes the window.

The test that repeats a pair and then changes it shows the gap well. It ends by checking that bridge.runs() and service->batches are both 3. Suppose the bridge handed over target and source in the wrong order. The service would then be asked for zh-Hans to en twice and for ja to en once, yet both counts would still be 3, so those final checks would pass.

With the pair recorded, the same faulty bridge yields the list "zh-Hans>en", "zh-Hans>en", "ja>en". The test expects "en>zh-Hans", "en>zh-Hans", "en>ja", so it fails and prints both lists. With a correct bridge the lists are equal. Comparing whole lists also pins down the order, which is safe here because each run's result is awaited before the next start().

I want the fake to keep a small record per call, holding the pair, the first source text and the thread id. Two lists, prepareCalls and translateCalls, keep the two kinds of call apart. The asked member is not suited to this, because it holds the latest batch only and each call overwrites it. I leave asked as it is, since a list of whole batches would be more than these checks need.

Checking bridge.config() would be the cheaper alternative, but it answers a different question. The configuration says what the bridge remembers, not what it passes on, and the two can disagree when runs overlap. Only the receiving end can tell what the service was really asked for, so the recording belongs in the fake.

Overlapping runs deserve their own case. If the worker read the current configuration when it gets to work, instead of keeping the pair it was started with, a quick second start() could change the languages of the first run. I start "old" from en to es and then "new" from es to fr, with "old" in slowTexts so that its batch takes longer. A faulty bridge could then send "old" as "es>fr", whereas the test demands "en>es" for it and "es>fr" for "new".

The two batches can reach the service in either order, because they run on worker threads. For that reason this test does not compare lists by position: it puts the calls in a QHash keyed by the first source text and looks up each pair by its text. It waits until settled() is 2, since a single delivered result would not prove that the older run has finished. The test also expects one delivered text, "NEW", because an outdated run is dropped whatever its pair was.

For the thread I take std::this_thread::get_id(), as the file already sleeps through std::this_thread and no further include is needed. An id can be reused after its thread has ended, but the main thread is alive for the whole test, so a worker can never carry the same id. The only comparison I make is against the main thread, and I do not require two calls to share a worker, because the bridge makes no such promise.

The thread test covers two kinds of outcome with one bridge. The first run, en to es, succeeds and should make one prepare() call and one translate() call. The second run has prepareError set and should make only a prepare() call. That gives three recorded calls, and the test asserts the count first so that the loop over them cannot pass by being empty. The second run uses en to fr, so it does not depend on whether a bridge may remember that a pair is ready.

On the receiving side, Results gets a list of thread ids that the callback fills along with texts, errors and cuts. The comment above the struct speaks of three lists, so it has to say four. The test then expects both callbacks, the one with a text and the one with an error, to have run on the test's own thread. Checking only the successful path would leave a separate error path free to call back from the worker.

The failed preparation test gains a check as well. It already says that no batch is sent, but not which pair the service was asked to prepare. I expect prepareCalls to hold exactly one pair, "en>es". This also pins down that a failed preparation is not tried again, which fits the rule that a configuration runs the translation once.

Concurrency needs some care in the fake itself. The lists are appended to on worker threads, possibly by two runs at once, so both appends take the existing mutex. The tests read the lists without it only after the runs concerned have ended, when no worker touches them any more. Setting prepareError between the two runs of the thread test is safe for the same reason: the first run has already delivered its result.

I have not seen the bridge's own code at the points where it starts the worker, so I rely on its documented behaviour that each configuration runs once and that the service works on a worker thread. The new checks ask for nothing beyond that and the documented delivery on the main thread. The fake's answers, delays and counters do not change, so the tests that already use them probably behave as before.

@@ -29,13 +29,16 @@
     bool canTranslate(const QString &, const QString &) const override { return true; }
     // Returns whatever the test put in prepareError; left at its default, the run goes on to
     // translate().
-    TranslationError prepare(const QString &, const QString &) override
+    TranslationError prepare(const QString &source, const QString &target) override
     {
         ++prepared;
+        std::lock_guard lock(mutex);
+        prepareCalls.append(
+            Call{source + QLatin1Char('>') + target, QString(), std::this_thread::get_id()});
         return prepareError;
     }
-    TranslationBatch translate(const QList<TranslationRequest> &requests, const QString &,
-                               const QString &) override
+    TranslationBatch translate(const QList<TranslationRequest> &requests, const QString &source,
+                               const QString &target) override
     {
         ++batches;
         {
@@ -43,6 +46,9 @@
             // Holds the latest batch only, as each call overwrites it. The lock is there because
             // batches of two runs may overlap.
             asked = requests;
+            // Unlike asked, this keeps an entry for each batch.
+            translateCalls.append(Call{source + QLatin1Char('>') + target,
+                                       requests.value(0).sourceText, std::this_thread::get_id()});
         }
         // Delays each batch, whereas slowTexts below delays only a batch whose first request
         // matches, so that one run can be made slower than another.
@@ -73,11 +79,33 @@
     QStringList slowTexts;
     std::mutex mutex;
     QList<TranslationRequest> asked;
+
+    // How the service was called: the pair as "en>fr", the first source text (empty for
+    // prepare(), which gets none) and the calling thread.
+    struct Call {
+        QString pair;
+        QString text;
+        std::thread::id thread;
+    };
+    // Filled under the mutex; a test reads them once the runs concerned have ended.
+    QList<Call> prepareCalls;
+    QList<Call> translateCalls;
 };
 
-// The three lists grow together, one entry per callback, so the same index in each describes the
+// The pairs of the calls, in the order in which the service got them.
+QStringList pairsOf(const QList<FakeService::Call> &calls)
+{
+    QStringList pairs;
+    for (const FakeService::Call &call : calls)
+        pairs.append(call.pair);
+    return pairs;
+}
+
+// The four lists grow together, one entry per callback, so the same index in each describes the
 // same result.
 struct Results {
+    // The thread that each callback ran on.
+    QList<std::thread::id> threads;
     QList<std::optional<QString>> texts;
     QList<std::optional<TranslationError>> errors;
     QList<bool> cuts;
@@ -93,6 +121,7 @@
         results->texts.append(text);
         results->errors.append(error);
         results->cuts.append(cut);
+        results->threads.append(std::this_thread::get_id());
     });
     return results;
 }
@@ -260,6 +289,10 @@
     // nothing skipped or merged.
     EXPECT_EQ(bridge.runs(), 3);
     EXPECT_EQ(service->batches, 3);
+    // Each run was awaited before the next one, so the order of the batches is certain.
+    const QStringList expectedPairs{QStringLiteral("en>zh-Hans"), QStringLiteral("en>zh-Hans"),
+                                    QStringLiteral("en>ja")};
+    EXPECT_EQ(pairsOf(service->translateCalls), expectedPairs);
 }
 
 TEST(TranslateBridge, aFailedPreparationReportsOnceWithoutTranslating)
@@ -279,6 +312,59 @@
     EXPECT_FALSE(results->texts.first());
     EXPECT_EQ(results->errors.first()->failure, TranslationFailure::engineMissing);
     EXPECT_EQ(service->batches, 0);
+    // Asked once, for the pair of the run.
+    EXPECT_EQ(pairsOf(service->prepareCalls), QStringList{QStringLiteral("en>es")});
+}
+
+// The service blocks while it works, so it must not run on the main thread; the outcome comes
+// back on the main thread, be it a text or an error.
+TEST(TranslateBridge, theServiceWorksOffTheMainThreadAndTheResultComesBackOnIt)
+{
+    auto service = std::make_shared<FakeService>();
+    TranslateBridge bridge(service);
+    std::unique_ptr<Results> results(collect(bridge));
+    bridge.start({QStringLiteral("Hello")}, QStringLiteral("en"), QStringLiteral("es"));
+    ASSERT_TRUE(test::waitUntil([&] { return results->texts.size() == 1; }));
+    ASSERT_TRUE(results->texts[0]);
+
+    // The first run has ended, so nothing reads prepareError while it is set.
+    service->prepareError = {TranslationFailure::engineMissing, QStringLiteral("Apertium"),
+                             QStringLiteral("gone")};
+    bridge.start({QStringLiteral("Bye")}, QStringLiteral("en"), QStringLiteral("fr"));
+    ASSERT_TRUE(test::waitUntil([&] { return results->texts.size() == 2; }));
+    ASSERT_TRUE(results->errors[1]);
+
+    const std::thread::id mainThread = std::this_thread::get_id();
+    const QList<FakeService::Call> calls = service->prepareCalls + service->translateCalls;
+    // Two preparations and the one batch of the first run.
+    ASSERT_EQ(calls.size(), 3);
+    for (const FakeService::Call &call : calls)
+        EXPECT_NE(call.thread, mainThread);
+    ASSERT_EQ(results->threads.size(), 2);
+    EXPECT_EQ(results->threads[0], mainThread);
+    EXPECT_EQ(results->threads[1], mainThread);
+}
+
+// A run keeps the pair it was started with, even when another pair replaces the configuration
+// while it is still under way.
+TEST(TranslateBridge, overlappingRunsKeepTheirOwnPairs)
+{
+    auto service = std::make_shared<FakeService>();
+    service->slowTexts = {QStringLiteral("old")};
+    TranslateBridge bridge(service);
+    std::unique_ptr<Results> results(collect(bridge));
+    bridge.start({QStringLiteral("old")}, QStringLiteral("en"), QStringLiteral("es"));
+    bridge.start({QStringLiteral("new")}, QStringLiteral("es"), QStringLiteral("fr"));
+    ASSERT_TRUE(test::waitUntil([&] { return bridge.settled() == 2; }));
+    ASSERT_EQ(service->translateCalls.size(), 2);
+    // The batches may reach the service in either order, so each is looked up by its text.
+    QHash<QString, QString> pairByText;
+    for (const FakeService::Call &call : service->translateCalls)
+        pairByText.insert(call.text, call.pair);
+    EXPECT_EQ(pairByText.value(QStringLiteral("old")), QStringLiteral("en>es"));
+    EXPECT_EQ(pairByText.value(QStringLiteral("new")), QStringLiteral("es>fr"));
+    ASSERT_EQ(results->texts.size(), 1);
+    EXPECT_EQ(results->texts.first(), QStringLiteral("NEW"));
 }
 
 TEST(TranslateBridge, anEngineThatHangsEndsAtTheTimeLimit)
